RGB to YCC on 16-bit images, unsigned and signed, can give a neutral grey a slight colour. In the columns that are converted in blocks of four, some greys come out with their second colour difference one below its neutral offset. An unsigned grey of 60009 gives 35208 instead of 35209, while the same pixel in a leftover column at the end of the row is right. Greys should get both differences exactly at the offsets in all columns, with and without alpha. Luma, other colours and single-precision results must stay as they are.

The 16-bit forward conversions run `row16` with two forms: `Forward<Offsets16>` for blocks of four pixels, and a `Rounded` form for the pixels that remain. Only the second adds nearly a half before the conversion back to integers, so what the block form computes is truncated as it comes. That is harmless for a result somewhere between two whole numbers, but not for one that should be a whole number and falls just short of it.

Greys are exactly that case. Their colour differences should be 0, so both chroma results should be the offsets, which are whole numbers on the 16-bit scale. The comment in `Forward` claims this already holds, because the weights 0.299, 0.587 and 0.114 add to 1. It is true in real arithmetic. In single precision each weight, each product and each sum is rounded, and the computed luma of a grey can be one last bit above the channels it was computed from.

The grey 60009 shows it. The red product rounds to 17942.69140625, the green one to 35225.28515625 and the blue one to 6841.02587890625. Their sum rounds to 60009.00390625, which is 1/256 too high, and 1/256 is the spacing of floats at that size. Red less luma is then -0.00390625 instead of 0, and after scaling by 0.53192 about -0.00208.

Adding that to the offset 35209 is where the damage happens. Floats near 35209 are also 1/256 apart, and -0.00208 is slightly more than half of that, so the sum rounds to 35208.99609375 and truncation makes it 35208. The first difference escapes for this grey: its factor of 0.43686 leaves less than half a spacing, so the sum rounds back to its offset. A row of five such pixels therefore has 35208 in the first four columns and 35209 in the fifth.

With the new form the same pixel has three equal channels, so its differences are measured from the channel value and not from the computed luma. Both are exactly 0, the products are 0, and the sums are the offsets themselves, which truncation cannot lower. The second difference is 35209 in all five columns. Luma still comes from the weighted sum, so its scaled value of about 42802.43 is truncated to 42802 both before and after.

The obvious alternative is to wrap the block form in `Rounded`, as the tail does. That would repair greys, but it would also move every block result whose fraction is about a half or more up by one, in luma and chroma alike. In a library whose results are defined to the last bit, that is a different conversion, far wider than the fault. The two kinds of rounding in one row are deliberate here, and I keep them.

Another way is to build the differences from differences between channels, for example from red less green and red less blue. Greys would then give exact zeros without a comparison. The rounding of other colours would change as well, though, and now and then one of them would cross a whole number. Choosing the reference only where all three channels are equal keeps the arithmetic of every other pixel as it is, and it costs two comparisons, a mask operation and a blend.

The equality test is safe for these samples. A 16-bit integer is exact in a float, so equal samples stay equal and unequal ones stay unequal. The signed path goes through `FromLowest`, which probably moves samples by a constant to the unsigned range; a constant shift keeps equality too. On that reading the signed counterpart of 60009 is 27241, and it suffers from the same lost step today.

The selection belongs in a form of its own, `Forward16`, because `Forward` also serves single-precision images through `forward32f`. Nothing is truncated to an integer there, so an error of a last bit stays that small, and its results should not move. To avoid writing the weights and scales twice, I let `Forward` expose its luma and its scaling as two static functions, with the order of the additions untouched. Its own `apply` still computes the same expression.

The tails need no new arithmetic. `FoldedForward` has rounded factors and may leave a grey's chroma a small fraction of one beside the offset, but `Rounded` brings it back. The signed tail uses the unfolded `Forward` under `Rounded`, where 35208.99609375 plus nearly a half still truncates to 35209. I keep both forms and say in the comments why they are safe. The claim about greys in `Forward` has to be corrected, since it is what hides the problem.

A test should convert every grey from 0 to 65535 in a row wider than one block, with a width that leaves a remainder, and expect both differences at their offsets in all columns. It should do so for three channels and for the layout with alpha, and over the whole signed range for the signed functions. The value 60009 deserves a case of its own, since it fails today. A set of coloured pixels and a single-precision image should be compared with present results to show that they do not change.

Callers will notice one thing: in block columns, some greys get a second difference that is one higher than today. Reference values recorded from such greys would have to be updated, so I still have to check whether any exist. The public documentation of these functions should be read against the new behaviour as well, although a formula with neutral offsets for greys would already describe it.

@@ -1,5 +1,6 @@
 // RGB to and from YCC, the luma and chroma of photographs: luma scaled by 1 / 1.402, so that highlights above white
-// have room, and two colour differences with offsets of their own.
+// have room, and two colour differences with offsets of their own. Going forward in the integer formats, a grey gets
+// its differences at the offsets exactly.
 #undef HWY_TARGET_INCLUDE
 // As in every Highway source, foreach_target.h re-includes the file named here once per SIMD
 // target.
@@ -117,12 +118,40 @@
 template <class Offsets>
 struct Forward {
   static HWY_INLINE Channels<VF32> apply(const Channels<VF32>& rgb) {
+    const VF32 luma = lumaOf(rgb);
+    return scaled(luma, rgb.c2 - luma, rgb.c0 - luma);
+  }
+
+  // Luma on the scale of the samples.
+  static HWY_INLINE VF32 lumaOf(const Channels<VF32>& rgb) {
     // The parentheses fix the order of the float additions, and the last bits depend on it. The
-    // weights add to 1, so grey input gives luma equal to each channel and both differences 0
-    // before the offsets.
-    const VF32 luma = (all(0.299f) * rgb.c0 + all(0.587f) * rgb.c1) + all(0.114f) * rgb.c2;
-    return {luma * all(kLumaScale), (rgb.c2 - luma) * all(kC1Scale) + all(Offsets::kC1),
-            (rgb.c0 - luma) * all(kC2Scale) + all(Offsets::kC2)};
+    // weights add to 1, but every product and sum is rounded, so the luma of a grey can be a last
+    // bit away from its channels, and its differences as far from 0.
+    return (all(0.299f) * rgb.c0 + all(0.587f) * rgb.c1) + all(0.114f) * rgb.c2;
+  }
+
+  // Luma and the differences of blue and of red from it, scaled and with the offsets.
+  static HWY_INLINE Channels<VF32> scaled(VF32 luma, VF32 blue, VF32 red) {
+    return {luma * all(kLumaScale), blue * all(kC1Scale) + all(Offsets::kC1),
+            red * all(kC2Scale) + all(Offsets::kC2)};
+  }
+};
+
+// Forward for 16-bit results that are truncated without rounding: the differences of a grey are exactly 0, so that
+// its chroma are the offsets and not the numbers below them.
+struct Forward16 {
+  static HWY_INLINE Channels<VF32> apply(const Channels<VF32>& rgb) {
+    using Plain = Forward<Offsets16>;
+    const VF32 luma = Plain::lumaOf(rgb);
+    // The luma of grey 60009 comes out as 60009.00390625. Measured from that, red would be
+    // -0.00390625; times 0.53192 and with the offset 35209 it would round to 35208.99609375 and be
+    // cut to 35208. Blue, times 0.43686, would just round back to its offset.
+    //
+    // 16-bit samples are exact in floats, so the comparisons are exact too. Other colours keep the
+    // luma computed above as their reference.
+    const auto grey = hn::And(hn::Eq(rgb.c0, rgb.c1), hn::Eq(rgb.c1, rgb.c2));
+    const VF32 reference = hn::IfThenElse(grey, rgb.c1, luma);
+    return Plain::scaled(luma, rgb.c2 - reference, rgb.c0 - reference);
   }
 };
 
@@ -154,7 +183,8 @@
     const VF32 r = rgb.c0, g = rgb.c1, b = rgb.c2;
     // Each factor is a Forward product worked out, e.g. 0.299 * kLumaScale = 0.213267 and (1 -
     // 0.114) * kC1Scale = 0.387058; the offset sits inside the sum, so the order of additions
-    // differs from Forward's.
+    // differs from Forward's. The chroma of a grey may come out a small fraction of one beside the
+    // offsets; Rounded brings them back, so greys need no care here as they do in Forward16.
     return {(all(0.213267f) * r + all(0.418688f) * g) + all(0.0813124f) * b,
             ((all(-0.130621f) * r + all(Offsets16::kC1)) - all(0.256437f) * g) + all(0.387058f) * b,
             ((all(0.372876f) * r + all(Offsets16::kC2)) - all(0.312237f) * g) - all(0.0606389f) * b};
@@ -197,19 +227,21 @@
 // Blocks of 4 pixels.
 template <class Layout, class Block, class Tail>
 HWY_INLINE void row16(const Zum16u* src, Zum16u* dst, int width) {
-  // Both forms run on floats; in the callers below only the Tail form adds the rounding half.
+  // Both forms run on floats; in the callers below only the Tail form adds the rounding half. The
+  // results of the Block form are truncated as they come, so one that is a last bit short of a
+  // whole number ends at the number below.
   blocksAndTail<4, Layout, OnFloats<Block>, OnFloats<Tail>, Layout>(src, dst, width);
 }
 
 template <class Layout>
 HWY_INLINE void forward16u(const Zum16u* src, Zum16u* dst, int width) {
-  row16<Layout, Forward<Offsets16>, Rounded<FoldedForward>>(src, dst, width);
+  row16<Layout, Forward16, Rounded<FoldedForward>>(src, dst, width);
 }
 template <class Layout>
 HWY_INLINE void forward16s(const Zum16u* src, Zum16u* dst, int width) {
   // Signed samples are read and written through FromLowest; the tail keeps the unfolded form,
-  // rounded.
-  row16<FromLowest<Layout>, Forward<Offsets16>, Rounded<Forward<Offsets16>>>(src, dst, width);
+  // rounded, and with the rounding plain Forward is enough for greys.
+  row16<FromLowest<Layout>, Forward16, Rounded<Forward<Offsets16>>>(src, dst, width);
 }
 template <class Layout>
 HWY_INLINE void inverse16u(const Zum16u* src, Zum16u* dst, int width) {
@@ -223,7 +255,8 @@
 }
 template <class Layout>
 HWY_INLINE void forward32f(const Zum32f* src, Zum32f* dst, int width) {
-  // Unlike inverse32f, the results are not limited.
+  // Unlike inverse32f, the results are not limited. Nor are they truncated to integers, so a grey's
+  // difference that is a last bit off stays that small, and plain Forward serves.
   columns<Layout, Forward<OffsetsUnit>, Layout>(src, dst, 0, width);
 }
 template <class Layout>
